`Home::Stop` reports a host's exit status without checking that the host was still running when it was told to stop. A host that has already quit by itself with status 0 therefore looks the same as one that SIGTERM stopped cleanly, and a test of the stop passes for the wrong reason. Stopping a host that has already ended should fail the test and say how the host ended. A host that outlives the wait, or that a signal kills, should be reported as such. The two SIGTERM timing tests should measure the stop under the same rules.

`Home::Stop` sends SIGTERM, waits up to 30 seconds, and returns the exit status with the captured output. It ignores the result of `host.Signal` and never asks whether the host was still running. `Wait` returns the end of the process whenever that end happened, so the returned status says how the process ended but not that the signal had anything to do with it.

That matters because the status is what a caller compares with 0. Suppose `run` handles the waiting mail and then exits with status 0, as a one-shot run would. Today `Stop` returns status 0 for that process and a check for 0 passes, although no host was there to stop. A test that also looks for the "stopped (SIGTERM)" text is protected, but one that checks only the status is not.

The second weakness is in the value -1. The comment on `Ended::status` admits that it covers both a process killed by a signal and one that did not end. `ExitResult` carries the signal number separately, but `Stop` drops it. Whoever reads a failure sees -1 and cannot tell a crash from a hang, which are very different faults to look into.

I want the check inside `Stop` rather than in each test that calls it. The rule is the same for every caller: the exit status says something about a stop only if the process was alive beforehand. `ChildProcess::Running` answers exactly that and reaps a process that has ended. The return value of `Signal` alone is a weaker test, because on POSIX a signal to a child that has exited but has not been reaped still succeeds. Looking for "stopped (SIGTERM)" in every test would be another way, but it would tie tests that do not care about the wording to the program's log text.

So `Stop` first asks `Running`. If the answer is no, it records a failure that says how the process ended, taken from `Wait` with a zero timeout, and returns status -1 with the output. For the host that quit with status 0, the result changes from status 0 and a passing check to a failure reading "the host had ended before it was stopped, with exit status 0", and the caller's comparison with 0 fails as well. Returning the real 0 there would invite the same mistake again.

If the process is alive, `Stop` signals it, expects the signal to be sent, and waits. When nothing comes back, the failure says that the host still runs, with the number of seconds waited. When a signal ended it, the failure gives the number, so a host that crashes with signal 11 during shutdown reads "ended by signal 11" where today only -1 comes back. A clean stop returns the same status and output as before. These are nonfatal failures because `Stop` returns a value, and gtest's fatal assertions need a void function.

The two SIGTERM tests each measure the duration themselves. The one with the hanging password command wraps the clock around `Stop`, so its figure also includes reading the output files. The one with the silent server does not use `Stop` at all: it signals, starts its clock after the signal, and waits up to 90 seconds. If it stayed that way, it would miss the new check. I therefore let `Ended` carry the time from the signal to the end, and give `Stop` a timeout that defaults to the present 30 seconds, so that the second test can keep its 90.

In the silent-server test, a host that does not end currently aborts the test through `ASSERT_TRUE(end)`. That should remain, because the comparison of learned messages that follows makes little sense while the host is still working. With `Stop`, a timeout gives status -1, so making the status check an `ASSERT_EQ` against 0 still stops the test there. It also stops it on a nonzero exit status, which is stricter than today. The 5-second limit and the log text are checked just before it, so their results are not lost.

`took` stays at zero when the host had already ended, and zero would satisfy the 5-second limit. That is harmless, because the failure has been recorded by then and the status is -1. `Run` fills only the first three members of `Ended`, and the new one comes last with a default, so that initialisation keeps its meaning.

The helper needs a test of its own, since a passing suite never reaches its failure path. A short command such as `profile list` ends by itself and needs no mail server. I start it, wait for it to end, and then expect `Stop` to produce exactly one nonfatal failure with the "had ended before it was stopped" text and to return -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` exists for this purpose and belongs to the test library already in use. Under the present `Stop` that test fails, because no failure is recorded at all.

@@ -6,6 +6,7 @@
 // down, and keeps working when its connection drops.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,10 +47,18 @@
 using quorvel::testing::Slurp;
 
 struct Ended {
-  int status = -1;  // -1 when a signal ended it (or it did not end)
+  int status = -1;  // -1 when a signal ended it (or it did not end, or not by Home::Stop)
   std::string out;
   std::string err;
+  std::chrono::steady_clock::duration took{};  // Home::Stop: from the signal to the end
 };
+
+// How a process ended, for the text of a failure.
+std::string HowItEnded(const std::optional<quorvel::testing::ExitResult>& end) {
+  if (!end) return "in an unknown way";
+  if (end->signal != 0) return "by signal " + std::to_string(end->signal);
+  return "with exit status " + std::to_string(end->status);
+}
 
 // A throwaway user that runs the quorvel program.
 class Home {
@@ -68,11 +77,26 @@
     quorvel::testing::ProgramRun run = RunProgram(Argv(args), home_.Environment(), input);
     return {run.end.status, run.out, run.err};
   }
-  // Stops a host with SIGTERM and says how it ended.
-  static Ended Stop(ChildProcess& host) {
-    host.Signal(SIGTERM);
-    auto end = host.Wait(std::chrono::seconds(30));
-    return {end ? end->status : -1, host.Output(), host.Errors()};
+  // Stops a running host with SIGTERM and says how it ended. The test fails when the
+  // host had ended before (its exit status says nothing about the stop then), still
+  // runs after `timeout`, or is ended by a signal.
+  static Ended Stop(ChildProcess& host, std::chrono::seconds timeout = std::chrono::seconds(30)) {
+    if (!host.Running()) {
+      ADD_FAILURE() << "the host had ended before it was stopped, "
+                    << HowItEnded(host.Wait(std::chrono::milliseconds(0))) << "\n"
+                    << host.Errors();
+      return {-1, host.Output(), host.Errors()};
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(host.Signal(SIGTERM));
+    const auto end = host.Wait(timeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (!end) {
+      ADD_FAILURE() << "the host still runs " << timeout.count() << " s after SIGTERM";
+    } else if (end->signal != 0) {
+      ADD_FAILURE() << "the host did not stop on SIGTERM but ended " << HowItEnded(end);
+    }
+    return {end ? end->status : -1, host.Output(), host.Errors(), took};
   }
 
  private:
@@ -152,6 +176,18 @@
   EXPECT_EQ(Slurp(home.Credentials("own")), "written by hand\n");
 }
 
+// The tests below rely on Home::Stop: a program that ended by itself was not stopped.
+TEST(ImapProfileTest, StoppingAProgramThatHasEndedFailsTheTest) {
+  Home home;
+  auto program = home.Start({"profile", "list"});
+  ASSERT_TRUE(program);
+  const auto ended = program->Wait(std::chrono::seconds(30));
+  ASSERT_TRUE(ended) << program->Errors();
+  Ended end;
+  EXPECT_NONFATAL_FAILURE(end = Home::Stop(*program), "had ended before it was stopped");
+  EXPECT_EQ(end.status, -1);
+}
+
 class ImapHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -461,9 +497,8 @@
       },
       30))
       << host->Errors();
-  const auto start = std::chrono::steady_clock::now();
-  Ended end = Home::Stop(*host);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const Ended end = Home::Stop(*host);
+  EXPECT_LT(end.took, std::chrono::seconds(5));
   EXPECT_EQ(end.status, 0);
   EXPECT_THAT(end.err, HasSubstr("stopped (SIGTERM) before it was ready"));
 }
@@ -500,14 +535,10 @@
   proxy.Freeze(true);
   ASSERT_LT(Messages(*direct_, "Junk").size(), kSpam) << "the work was done before the freeze";
 
-  ASSERT_TRUE(host->Signal(SIGTERM));
-  const auto start = std::chrono::steady_clock::now();
-  const auto end = host->Wait(std::chrono::seconds(90));
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(end) << host->Errors();
-  EXPECT_LT(took, std::chrono::seconds(5)) << host->Errors();
-  EXPECT_EQ(end->status, 0) << host->Errors();
-  EXPECT_THAT(host->Errors(), HasSubstr("stopped (SIGTERM)"));
+  const Ended end = Home::Stop(*host, std::chrono::seconds(90));
+  EXPECT_LT(end.took, std::chrono::seconds(5)) << end.err;
+  EXPECT_THAT(end.err, HasSubstr("stopped (SIGTERM)"));
+  ASSERT_EQ(end.status, 0) << end.err;
   EXPECT_EQ(learnedGood(), before + 3);
   // No message was lost: every spam is in one of the two mailboxes.
   proxy.Freeze(false);
